A callback given to OpenWatch cannot open a file in the watched folder, or read one when reads are watched. Its own call waits for an answer from the thread it is running on, so the test hangs. Tests need to inspect or alter the folder's files at the moment the program is held. Opens and reads that the test process makes while a callback runs should go straight through, without running the callback again and without appearing in seen(). Other processes' events during that time must still wait their turn, get the callback and be recorded.

Watch does everything on one thread. It polls fd_, reads a buffer of events, walks through them and calls onOpen_ for each one. The opener is held until the watch answers, and while onOpen_ runs nothing else reads from the group. That is fine for a callback that only waits or sends a signal, but not for one that touches the folder's files.

Suppose the program opens a.html and the callback responds by opening b.html in the same folder. That second open raises its own permission event, and the only thread that could answer it is the one now blocked inside the callback's open. Neither side can move. The destructor does not help either, because it joins this same thread. The comment above the call names "change files" as something a callback may do, so the restriction is an unpleasant surprise.

The cure is to keep reading the group while the callback runs. I keep the callback on the watch thread, where it runs today, and start a short-lived helper thread around it. The helper reads events and allows those whose pid equals getpid(). When the callback returns, the watch thread sets a flag and joins the helper before it goes on. An open made by the callback is therefore answered while the callback is still in progress.

A read from the group removes the events it returns, so the helper will also receive events from other processes. It must not answer those, because they are owed a callback and a record. I therefore need a queue that outlives a single read. A std::deque of event metadata suits this: the watch thread takes from the front, and the helper appends at the back. Appending to a deque leaves references to existing elements valid, so the pointer to the event being handled stays good. The existing code that uses event-> can stay as it is.

The deque needs no lock. The watch thread does not touch it between starting the helper and joining it, and the helper touches it only in that interval. Starting and joining a thread already give the necessary ordering. The mutex_ member keeps its present job of protecting seen_.

I considered matching on the thread rather than the process, so that only the callback's own calls pass. The pid field carries the opening process, and changing the group to report thread ids would alter what Opened::pid means for callers. Matching the process also covers a callback that waits for another test thread which opens a file meanwhile; today that would hang in the same way. The cost is that a test thread's open arriving during a callback no longer gets a callback or a record of its own. If such an event was already taken in the same read as the one being handled, it stays in the queue and is treated as before.

I leave these openings out of seen() deliberately. replacement_test.cpp loops over seen(), and its checks are probably about what the program opened, so files the test opens for inspection would only add noise. The header says the callback runs for every opening. That wording becomes slightly too broad and could later gain a sentence about the exception.

Ending the helper needs some care. With the 20 ms timeout of the main loop, each callback could hold the opener up to 20 ms longer, which adds up when reads are watched. A descriptor to wake the helper would avoid that, but creating it can fail and would need its own fallback. A 1 ms poll timeout is enough: the helper notices the flag within about a millisecond of the callback's return and has no extra failure path. Without a callback, no helper starts.

Take process 500 opening a.html, with the test process as 400. Under the present lines, a callback that opens b.html never returns, and seen() never gains an entry. Under the new ones, the helper reads an event with pid 400, allows it and closes its descriptor; the callback finishes and seen() holds only a.html. If process 501 opens c.html during that same callback, its event goes to the back of the deque, and c.html gets its own callback and record after a.html.

A test should have a callback read a second file in the folder, with reads both off and on, and check that the program finishes and that the second file is absent from seen(). Another should hold one process in the callback while a second process opens a file, then check that both are recorded in order. Events queued when stop_ is set are still handled before the loop ends, just as the rest of a batch is today.

@@ -2,8 +2,9 @@
  * Puts a fanotify permission mark on one folder, so that each open of a file in it (and, when
  * asked, each read) waits until this watch answers. A background thread polls the group, gets each
  * file's name and status through the event's descriptor, and runs the callback while the opener is
- * still held. It then records the event under the mutex and sends an allow or deny answer. The
- * destructor stops the thread before it closes the group.
+ * still held. Meanwhile a helper thread lets this process's own opens and reads through, so that
+ * the callback can use the folder's files. The event is then recorded under the mutex and answered
+ * with allow or deny. The destructor stops the thread before it closes the group.
  */
 #include "open_watch.h"
 
@@ -14,8 +15,47 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 
 namespace tooltest {
+
+namespace {
+
+// Waits up to `timeout` milliseconds and returns the events that one read of the group gives.
+std::vector<struct fanotify_event_metadata> ReadEvents(int group, int timeout) {
+    std::vector<struct fanotify_event_metadata> events;
+    struct pollfd ready = {group, POLLIN, 0};
+    if (poll(&ready, 1, timeout) <= 0) return events;
+    alignas(struct fanotify_event_metadata) char buffer[4096];
+    const ssize_t length = read(group, buffer, sizeof buffer);
+    if (length <= 0) return events;
+    auto* event = reinterpret_cast<struct fanotify_event_metadata*>(buffer);
+    for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
+        // An event with no descriptor carries no file to report and is skipped.
+        if (event->fd >= 0) events.push_back(*event);
+    }
+    return events;
+}
+
+// Until the callback has returned, allows the events of this process at once and unrecorded; those
+// of other processes are added to `waiting`, for the watch to handle in their turn.
+void LetOwnThrough(int group, const std::atomic<bool>& returned,
+                   std::deque<struct fanotify_event_metadata>& waiting) {
+    while (!returned) {
+        // The timeout is very short because the opener stays held until this loop ends.
+        for (const auto& event : ReadEvents(group, 1)) {
+            if (event.pid != getpid()) {
+                waiting.push_back(event);
+                continue;
+            }
+            struct fanotify_response response = {event.fd, FAN_ALLOW};
+            (void)!write(group, &response, sizeof response);
+            close(event.fd);
+        }
+    }
+}
+
+}  // namespace
 
 OpenWatch::OpenWatch(const std::filesystem::path& folder, std::function<void(Opened&)> onOpen, bool reads)
     : onOpen_(std::move(onOpen)) {
@@ -48,17 +88,14 @@
 }
 
 void OpenWatch::Watch() {
-    alignas(struct fanotify_event_metadata) char buffer[4096];
+    // The events read but not yet handled, oldest first.
+    std::deque<struct fanotify_event_metadata> waiting;
     while (!stop_) {
-        struct pollfd ready = {fd_, POLLIN, 0};
         // The short timeout keeps the loop checking stop_ when no event comes.
-        if (poll(&ready, 1, 20) <= 0) continue;
-        const ssize_t length = read(fd_, buffer, sizeof buffer);
-        if (length <= 0) continue;
-        auto* event = reinterpret_cast<struct fanotify_event_metadata*>(buffer);
-        for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            // An event with no descriptor carries no file to report and is skipped.
-            if (event->fd < 0) continue;
+        for (const auto& event : ReadEvents(fd_, 20)) waiting.push_back(event);
+        for (; !waiting.empty(); waiting.pop_front()) {
+            // Stays valid while the helper adds events at the back.
+            const struct fanotify_event_metadata* event = &waiting.front();
             Opened opened{};
             opened.pid = event->pid;
             opened.read = (event->mask & FAN_ACCESS_PERM) != 0;
@@ -73,7 +110,15 @@
             fstat(event->fd, &opened.info);
             // The opener is still blocked at this point, so whatever the callback does (wait,
             // signal, change files) happens before its open or read goes on.
-            if (onOpen_) onOpen_(opened);
+            if (onOpen_) {
+                // This thread cannot answer events while it is in the callback, so the helper does.
+                // Only the helper uses `waiting` until it is joined.
+                std::atomic<bool> returned{false};
+                std::thread helper([&] { LetOwnThrough(fd_, returned, waiting); });
+                onOpen_(opened);
+                returned = true;
+                helper.join();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(opened);
